When an input event test fails, it often hides the cause. A wrong number of mouse events is reported, but the test then reads recorded events that may not exist. An event of the wrong class only yields a bare std::bad_cast. In the virtual joystick test, refused state changes and a refused detach go unnoticed, too few removal events lead to an invalid read, and an early stop leaves SDL's subsystems running. Failures here should stop before invalid reads, say what went wrong, and leave SDL shut down. What the tests expect of the input layer must stay.

These tests check the right things, but several of them behave badly once a check fails. A failing test should name the first thing that went wrong and then get out of the way. Here a failure can turn into a read past the end of a vector, an exception without any detail, or SDL state left behind for whatever runs next in the same process. I want to fix those paths without changing what a passing run verifies.

The mouse test is the clearest case. It compares `r.types` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The lines after it index `r.mice` directly, starting with `r.mice[0].stageX`. Suppose the router dropped every event: `r.types` would be empty, the comparison would fail, and the next line would still read element 0 of an empty vector. That is undefined behaviour, and a crash there could bury the useful list comparison. With `ASSERT_EQ` the same input prints both lists and the test returns before any indexing.

The smaller shortfall matters just as much. `expected` ends with two `mouseWheel` entries and has ten in total. If the flipped wheel event were lost, nine events would be recorded, and a later read of `mice[9]` would be one past the end. I could check the size before each group of reads, but the type comparison already implies the right count, because every listener adds to `types` and to its own vector together. Making that one comparison fatal is enough.

The `Recorder` has a different problem. Each of its three groups of listeners uses a reference `dynamic_cast`, so a class mismatch throws `std::bad_cast`. The check is sound, since the mismatch cannot slip through, but the exception says neither which event arrived nor which class it had. If a `TouchEvent` were dispatched as `"mouseDown"`, the report would contain little more than the name of the exception. I want the message to carry the event type, the class that arrived and the class that was expected.

`Event` derives from `runtime::Object`, so `classInfo()` gives the registered class of whatever arrived, and the event classes expose `staticClass()` for the expected side. For the same mismatched `"mouseDown"`, the new text starts with `"mouseDown" arrived as` and goes on to both class names, which are probably `platform.events.TouchEvent` and `platform.events.MouseEvent`. A plain `Event` has no entry of its own, so it would show up under the base entry, `Object`. That is less exact, but the event type and the expected class still make the report usable.

I considered `ADD_FAILURE` in the listener instead of an exception. It would let the dispatch continue with an entry in `types` and none in the typed vector. The two would then disagree in length, and a later index guarded only by the type list could run off the end, which is exactly the problem I am removing from the mouse test. Throwing `std::runtime_error` keeps the present control flow, where a mismatch ends the test, and only improves the text.

The three listener bodies differ only in the event class and the vector, so writing the longer check three times would be clumsy. A member template that takes the event names and the destination vector holds it once, and the constructor is left with three calls. The lambda captures `this` and a reference to the vector. That vector is a member of the same `Recorder`, so the existing rule that the object must stay where it was constructed covers the new capture as well. The order of recording stays too: the type goes in first, then the copy of the event.

In the joystick test, the calls that set axes, the hat and the button ignore their results. SDL returns 0 on success and a negative value on failure, with the reason available from `SDL_GetError()`. If setting axis 1 to -32768 were refused today, no event would come from it, and the test would fail later on the list of types with one `axisMove` missing. That looks like a router fault. Asserting 0 on each call stops at the refused one and prints SDL's own explanation. The detach call gets the same treatment.

The removal part needs a stronger guard as well. It asserts only that `r.types` is not empty, yet near the end the test reads `r.joys[r.joys.size() - 2]`. With a single `deviceRemoved` event, the present assertion passes, and 1 - 2 in an unsigned size wraps to an enormous index. Requiring at least two entries in `r.joys` rejects that input, and printing `r.types` shows what did arrive. It also covers the old condition, because a joystick event is never stored without its type being stored first.

Cleanup is the last gap. `SDL_QuitSubSystem` is the final statement of the joystick test, so any `ASSERT` that fails after the successful init returns without reaching it. More fatal assertions make that exit likelier, so the two have to be handled together. A small local struct whose destructor quits the subsystems covers both the normal return and the early ones. It is created only after the init assertion has passed, so a failed init is not followed by a quit.

Its position matters. Locals are destroyed in reverse order, so declaring it before `r` and `router` means the router goes first and SDL shuts down afterwards. The router's `Joysticks` member has a destructor of its own, which probably closes any open devices on an early return; I still have to check that. On the normal path the explicit `closeAll()` stays ahead of the shutdown, and its comment should name the object that now performs it.

No additional test case is needed, since the subject here is how the existing ones fail. What has to hold is that the stricter assertions pass against the program as it stands. The type list and the recentring events are already expected by the present checks, and zero is SDL's documented success value for the virtual joystick calls. To try the failure paths by hand, I can drop one entry from `expected`, or pass an axis number the device does not have, and confirm that the test stops there with a readable reason.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/events/EventDispatcher.h"
@@ -83,26 +85,31 @@
     // The listeners capture this, so a Recorder must stay where it was constructed: a copy or a
     // moved object would leave them writing to the old one.
     Recorder() {
-        for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::RIGHT_MOUSE_DOWN,
-                              MouseEvent::RIGHT_MOUSE_UP, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP,
-                              MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_WHEEL, MouseEvent::CLICK})
-            target.addEventListener(t, [this](Event& e) {
+        record({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::RIGHT_MOUSE_DOWN,
+                MouseEvent::RIGHT_MOUSE_UP, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP,
+                MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_WHEEL, MouseEvent::CLICK},
+               mice);
+        record({TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}, touches);
+        record({JoystickEvent::AXIS_MOVE, JoystickEvent::HAT_MOVE, JoystickEvent::BALL_MOVE,
+                JoystickEvent::BUTTON_DOWN, JoystickEvent::BUTTON_UP, JoystickEvent::DEVICE_ADDED,
+                JoystickEvent::DEVICE_REMOVED},
+               joys);
+    }
+
+private:
+    // Listens for the named events and keeps a copy of each in kept, one of the vectors above.
+    template <class T>
+    void record(std::initializer_list<const char*> names, std::vector<T>& kept) {
+        for (const char* t : names)
+            target.addEventListener(t, [this, &kept](Event& e) {
                 types.push_back(e.type);
-                // A reference cast throws std::bad_cast on a mismatch, so an event sent under a
-                // mouse type but with another class cannot slip through.
-                mice.push_back(dynamic_cast<MouseEvent&>(e));
-            });
-        for (const char* t : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END})
-            target.addEventListener(t, [this](Event& e) {
-                types.push_back(e.type);
-                touches.push_back(dynamic_cast<TouchEvent&>(e));
-            });
-        for (const char* t : {JoystickEvent::AXIS_MOVE, JoystickEvent::HAT_MOVE, JoystickEvent::BALL_MOVE,
-                              JoystickEvent::BUTTON_DOWN, JoystickEvent::BUTTON_UP, JoystickEvent::DEVICE_ADDED,
-                              JoystickEvent::DEVICE_REMOVED})
-            target.addEventListener(t, [this](Event& e) {
-                types.push_back(e.type);
-                joys.push_back(dynamic_cast<JoystickEvent&>(e));
+                // Throws on a mismatch, so an event sent under one of these types but with
+                // another class cannot slip through, and the test's report names both classes.
+                auto* typed = dynamic_cast<T*>(&e);
+                if (!typed)
+                    throw std::runtime_error("\"" + e.type + "\" arrived as " + e.classInfo().name() +
+                                             ", expected " + T::staticClass().name());
+                kept.push_back(*typed);
             });
     }
 };
@@ -155,7 +162,8 @@
                                       "mouseWheel",     "mouseWheel"};
     // Ten SDL events give ten platform events: the extra button drops one and the left release
     // adds one.
-    EXPECT_EQ(r.types, expected);
+    // Stops the test on a mismatch, because the checks below index up to mice[9].
+    ASSERT_EQ(r.types, expected);
     // Only mouse events were sent, so mice[i] belongs to expected[i]. The move to (10, 20) is
     // doubled to (20, 40).
     EXPECT_DOUBLE_EQ(r.mice[0].stageX, 20);
@@ -237,6 +245,11 @@
 // target through SDL's own event queue.
 TEST(InputEvents, VirtualJoystickThroughSdlQueue) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Quits SDL on every way out of the test, a failed ASSERT included. It is declared before the
+    // router and so destroyed after it.
+    struct SdlQuit {
+        ~SdlQuit() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS); }
+    } sdlQuit;
     Recorder r;
     InputRouter router;
     // SDL_JoystickUpdate turns virtual state set since the last call into queued events, and the
@@ -271,17 +284,17 @@
 
     // Each change is pumped on its own, which fixes the order of the events. Axis 1 moves before
     // axis 0, so the second event must still carry the -1.0 of the first.
-    SDL_JoystickSetVirtualAxis(js, 1, -32768);
-    pump();
-    SDL_JoystickSetVirtualAxis(js, 0, 32767);
-    pump();
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFTUP);
-    pump();
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHT);
-    pump();
-    SDL_JoystickSetVirtualButton(js, 2, SDL_PRESSED);
-    pump();
-    SDL_JoystickSetVirtualButton(js, 2, SDL_RELEASED);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(js, 1, -32768), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(js, 0, 32767), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFTUP), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHT), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(js, 2, SDL_PRESSED), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(js, 2, SDL_RELEASED), 0) << SDL_GetError();
     pump();
 
     std::vector<std::string> expected{"axisMove", "axisMove", "hatMove", "hatMove", "buttonDown", "buttonUp"};
@@ -320,10 +333,11 @@
     r.types.clear();
     r.joys.clear();
     // Takes the device index from the attach call, not the instance id.
-    SDL_JoystickDetachVirtual(index);
-    pump();
-    // SDL recentres the sticks and the hat before the removal, so held directions end.
-    ASSERT_FALSE(r.types.empty());
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pump();
+    // SDL recentres the sticks and the hat before the removal, so held directions end. The checks
+    // below read the last two events, so at least two must have arrived.
+    ASSERT_GE(r.joys.size(), 2u) << "recorded: " << ::testing::PrintToString(r.types);
     EXPECT_EQ(r.types.back(), "deviceRemoved");
     EXPECT_EQ(r.joys.back().device, device);
     // Stops one short of the end, since the last event is the removal itself.
@@ -340,9 +354,8 @@
     }
     EXPECT_EQ(r.joys[r.joys.size() - 2].axis, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(router.joysticks().deviceCount(), 0u);
-    // Comes before the subsystem quits, because SDL's joystick handles do not outlive it.
+    // Comes before sdlQuit ends the subsystem, because SDL's joystick handles do not outlive it.
     router.joysticks().closeAll();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
 }
 
 TEST(InputEvents, AxisValuesSpanMinusOneToOne) {
